The test that a panel which cannot read itself is deleted accepts a null answer and an unchanged count of live panels. Both also hold when no panel is made at all, for example because its class is not registered yet, so the test can pass without exercising the deletion. Make the tests for reading whole objects tell these outcomes apart, even when one runs alone. Also cover a registered class that makes no object, a panel's class code under a different base kind, and a written panel cut at every length in both byte orders. Existing checks must stay as strict.

The weak spot is the test named an_object_that_cannot_read_itself_is_deleted. It sets fail_reads, offers the bytes of a panel with an empty property list, and expects null from read_persistent_object. It then compares PANEL_STATE::live with the value taken beforehand. The name promises that an object is made and then deleted, but neither check looks at the making.

A null answer has several causes. By the contract in persistent.h, read_persistent_object answers null when a word cannot be read, when the class is not registered, when the class makes no object, and when the object cannot read itself. Only the last cause involves a deletion. In the other three no panel exists at any time, so the live count is unchanged there too, and the present checks pass for all four.

This matters because the test does nothing to register the panel's class. The opening comment of the file says that reading an object back depends on its class being registered, and registration probably happens at the first call of get_class_info. When the whole suite runs, an earlier test has probably made that call. When this test runs alone in a fresh process, nothing in its body makes it, so the read can stop at the registry lookup and the test still succeeds.

Take the ten bytes t, s, n, p, g, d, i, w, 0, 0 with fail_reads set. Under the present lines and with an unregistered class, the answer is null and live differs by 0, so the test is green although no panel was constructed. With the class registered, a panel is made, fails its read and is deleted, and the observations are again null and 0. The two runs cannot be told apart.

What is missing is a count of requests for an object. The natural place is create_instance in PANEL_STATE_INFO, since the class record is the factory for objects made from a stream. I let it increment a static counter, asked, on each call. The same ten bytes must then raise asked by 1 while live stays level, and a read that stops at the lookup raises it by 0 and fails the check.

I considered counting in the PANEL_STATE constructor, next to live. That would also count every panel that a test builds for itself, including the temporary one used for registration, so the number would say less about the reader. Counting in the factory keeps it about requests made through the class record. It also covers the case in which the factory is called and hands nothing back, which a constructor count could not show.

That case deserves a test of its own. The contract says a class may make no object and that the reader then answers null, and class_registry.h describes create_instance as giving a new object or null. The panel's record always answers new PANEL_STATE today, so I add a static flag, makes_nothing, that makes it answer null. This follows the way fail_reads already switches the panel's own read. The counter still goes up, which proves that the reader got as far as the factory.

The checks for a refused object are the same each time, so I put them into one helper, expect_no_object. It takes the bytes, the byte order and the expected number of requests. It calls get_class_info on a temporary panel first, so the class is registered whichever test runs first. The temporary is destroyed at the end of that statement, before live is recorded, and therefore does not disturb the comparison.

Moving the existing checks into the helper must not weaken them. The null answer and the comparison of live with its earlier value both remain, for the failing panel and for the six-byte stream. Each gains an expected request count: 1 for the failing panel and 0 for the six bytes, because those end inside the base kind. The helper uses EXPECT_EQ rather than a fatal assertion, so the line that clears fail_reads is still reached after a failure.

Six bytes is a single cut, and it lies before the body. A more thorough test writes a panel holding only 'posx' with the value 5 and tries every shorter prefix. The written form is 16 bytes: eight for the two class words, two for the count, four for the code and two for the value. I assert that size first, so that the boundary at eight in the loop means what it says.

Two lengths show the boundary. With 7 bytes the base kind is incomplete, so the registry has nothing to search for, and I expect null with 0 requests. With 9 bytes both words are complete but the count has only one of its two bytes. The panel is therefore made, its list cannot be read, and I expect null, 1 request and a level live count. Length 15 behaves like length 9, since the value lacks its last byte. This reaches the deletion through a truncated body, without fail_reads.

I run these cuts in native and swapped order. The swap reverses the multi-byte values but changes no field's size, so the same boundary applies to both. The bytes come from write_persistent_object itself instead of being spelled out again, because the test for whole objects already compares the exact bytes. A trace with the order and the length makes a failing prefix easy to find.

The registry is searched by class id and base kind together, and the existing refusals only use codes for which no record is registered. I add the panel's own class code followed by 'atch', with the panel registered by the helper. The answer must be null and the request count 0, which would fail if the lookup ignored the second word. In the successful round trip I also expect exactly one request per object read, so the counter is checked on the path where it must move.

After the case in which the factory makes nothing, I clear makes_nothing and read the same bytes again, expecting an object that the test then deletes. This shows that the flag alone caused the null answer and that the bytes were good. I leave the stream position after that refusal unchecked, because the contract fixes it only for unregistered classes. Nothing outside the tests changes, and the opening comment has to mention the new counter and switch.

@@ -5,7 +5,9 @@
  * turns that list into codes with values, and reading offers them back through set_property. Whole
  * objects carry their class codes in front, and reading one back depends on its class being
  * registered. Expected bytes are spelled out in native and swapped order, and cut or refused
- * streams are tried as well.
+ * streams are tried as well. The panel's class record counts how often it is asked for an object
+ * and can be told to make none, so the tests can tell an object that was made and deleted from one
+ * that was never made.
  */
 #include "tqos/properties/persistent.h"
 
@@ -84,7 +86,16 @@
 class PANEL_STATE_INFO : public PERSISTENT_CLASS_INFO {
 public:
     PANEL_STATE_INFO() : PERSISTENT_CLASS_INFO(four_char_code("pnst"), four_char_code("widg"), "PANEL_STATE") { }
-    PERSISTENT* create_instance() const override { return new PANEL_STATE; }
+    PERSISTENT* create_instance() const override
+    {
+        ++asked;
+        return makes_nothing ? nullptr : new PANEL_STATE;
+    }
+
+    // How often an object was asked for, counted also when none is made.
+    static inline int asked = 0;
+    // With the flag set the class stays registered but gives no object.
+    static inline bool makes_nothing = false;
 };
 
 const PERSISTENT_CLASS_INFO& PANEL_STATE::get_class_info() const
@@ -135,6 +146,23 @@
     state.text = STRING(text);
     state.persisted = codes(persisted);
     return state;
+}
+
+// Reads a whole object from bytes that must not give one, and checks how often the panel's record
+// was asked for an object on the way.
+void expect_no_object(const BYTES& bytes, STREAM_ORDER order, int times_asked)
+{
+    // The first call registers the panel's class. Without it a test that runs alone would get its
+    // null from the registry and never reach the panel.
+    (void)PANEL_STATE().get_class_info();
+
+    // Compared with the counts beforehand and not with zero, so only this read matters.
+    const int live = PANEL_STATE::live;
+    const int asked = PANEL_STATE_INFO::asked;
+    BYTES_STREAM stream = reading_stream(bytes, order);
+    EXPECT_EQ(read_persistent_object(stream), nullptr);
+    EXPECT_EQ(PANEL_STATE_INFO::asked - asked, times_asked);
+    EXPECT_EQ(PANEL_STATE::live, live);
 }
 
 }
@@ -284,8 +312,10 @@
             expected);
 
         BYTES_STREAM stream = reading_stream(expected, order);
+        const int asked = PANEL_STATE_INFO::asked;
         PERSISTENT* back = read_persistent_object(stream);
         ASSERT_NE(back, nullptr);
+        EXPECT_EQ(PANEL_STATE_INFO::asked, asked + 1);
         EXPECT_EQ(back->class_id(), four_char_code("pnst"));
         EXPECT_EQ(static_cast<PANEL_STATE*>(back)->x, -3);
         // The object that was read belongs to the caller, who must delete it.
@@ -314,24 +344,57 @@
     // leads to it, so no object can be made.
     BYTES_STREAM loose_stream({ 's', 'o', 'o', 'l', 'g', 'd', 'i', 'w', 0, 0 });
     EXPECT_EQ(read_persistent_object(loose_stream), nullptr);
+
+    // The panel's own class code, but with 'atch' as the base kind. Both words must match a
+    // record, so the panel's record is not asked.
+    expect_no_object({ 't', 's', 'n', 'p', 'h', 'c', 't', 'a', 0, 0 }, STREAM_ORDER::NATIVE, 0);
 }
 
 TEST(PERSISTENT, an_object_that_cannot_read_itself_is_deleted)
 {
-    // Compared with the count beforehand and not with zero, so only objects left over from these
-    // reads matter.
-    const int live = PANEL_STATE::live;
+    // The record is asked once and no panel is left over, so one was made and deleted again.
     PANEL_STATE::fail_reads = true;
-    BYTES_STREAM stream({ 't', 's', 'n', 'p', 'g', 'd', 'i', 'w', 0, 0 });
-    EXPECT_EQ(read_persistent_object(stream), nullptr);
+    expect_no_object({ 't', 's', 'n', 'p', 'g', 'd', 'i', 'w', 0, 0 }, STREAM_ORDER::NATIVE, 1);
     // The flag is shared by all panels and must be cleared before another test reads one. The
-    // check above does not end the test when it fails, so this line is still reached.
+    // checks above do not end the test when they fail, so this line is still reached.
     PANEL_STATE::fail_reads = false;
-    EXPECT_EQ(PANEL_STATE::live, live);
 
     // Six of the eight bytes of class codes: the stream ends inside the base kind, before any
     // body.
-    BYTES_STREAM cut({ 't', 's', 'n', 'p', 'g', 'd' });
-    EXPECT_EQ(read_persistent_object(cut), nullptr);
-    EXPECT_EQ(PANEL_STATE::live, live);
-}
+    expect_no_object({ 't', 's', 'n', 'p', 'g', 'd' }, STREAM_ORDER::NATIVE, 0);
+}
+
+TEST(PERSISTENT, an_object_cut_at_any_length_gives_null)
+{
+    const PANEL_STATE state = make_state(5, "", { POSX });
+    for (STREAM_ORDER order : { STREAM_ORDER::NATIVE, STREAM_ORDER::SWAPPED }) {
+        SCOPED_TRACE(order_name(order));
+        const BYTES whole
+            = written_bytes(order, [&](OUTPUT_STREAM& s) { return write_persistent_object(&state, s); });
+        // Eight bytes of class codes, two for the count, four for 'posx' and two for its value.
+        ASSERT_EQ(whole.size(), 16u);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            BYTES cut = whole;
+            cut.resize(length);
+            // From eight bytes on the class is known, so a panel is made before its list breaks
+            // off.
+            expect_no_object(cut, order, length < 8 ? 0 : 1);
+        }
+    }
+}
+
+TEST(PERSISTENT, a_class_that_makes_no_object_gives_null)
+{
+    const BYTES bytes = { 't', 's', 'n', 'p', 'g', 'd', 'i', 'w', 0, 0 };
+    PANEL_STATE_INFO::makes_nothing = true;
+    expect_no_object(bytes, STREAM_ORDER::NATIVE, 1);
+    // Shared like `fail_reads`, and cleared for the same reason.
+    PANEL_STATE_INFO::makes_nothing = false;
+
+    // The same bytes give a panel again, so only the record stood in the way.
+    BYTES_STREAM stream(bytes);
+    PERSISTENT* back = read_persistent_object(stream);
+    EXPECT_NE(back, nullptr);
+    delete back;
+}
